The telescope plug-in runs inside the program's process, so it writes and reads its numbers in whatever numeric locale the program has set. Where that locale uses a decimal comma, the mount gets commands such as "GOTO 85,943669 -5,729578", and its own answer to POS? is not understood, so Follow Telescope does not move the view. Slew, sync, time, location and follow should all use a decimal point on the wire in any locale. The program's own locale must be left as it was, and what is sent under a decimal-point locale must not change.

The plug-in speaks a line protocol in which angles are degrees with 6 decimals. It builds the lines with snprintf and takes the mount's position apart with sscanf. Both functions take the decimal separator from LC_NUMERIC of the calling thread's locale, and nothing at these calls chooses that locale. A shared library called through DoOperation shares the locale with its host, so the text on the wire depends on a setting that the plug-in does not control.

A plain C program starts in the "C" locale, where all of this works, and that is why the fault is easy to miss. A desktop program, however, probably calls setlocale(LC_ALL, "") or lets its GUI toolkit do so. I still have to check whether this host resets LC_NUMERIC afterwards. Even if it does, a plug-in that speaks a fixed protocol should not rely on that.

On the sending side, take a view whose rightAscension is 1.5 and whose declination is -0.1 radians. In degrees these are 85.943669 and -5.729578. Under a decimal-comma locale, SendPosition now produces "GOTO 85,943669 -5,729578", while the protocol calls for "GOTO 85.943669 -5.729578". The mount will probably answer with an error, or it may stop reading at the comma and slew to a whole degree. The second outcome is worse, because nothing then signals the mistake.

The TIME and SITE commands have the same flaw. A Julian day of 2460310.5 goes out as "TIME 2460310,500000" instead of "TIME 2460310.500000". If a mount drops the fraction, its clock is half a day off, so every later conversion between sky and axes is wrong. SITE carries three such numbers: latitude, longitude and elevation.

On the receiving side, the failure follows directly from the sscanf call. Suppose the mount answers "POS 83.822083 -5.391111". With a comma as separator, the first %lf takes "83" and stops at the point. The second %lf then meets ".822083", which is not a number in that locale, so sscanf returns 1. The comparison with 2 fails and Follow returns without a request, which means the view stays where it is.

There is also a quieter variant. If a mount sends a whole-degree right ascension, as in "POS 83 -5.391111", both conversions succeed under the comma locale, but the declination becomes -5. The view would then be centred about 0.39 degrees away from where the mount points. With the decimal point fixed for reading, the same answer gives 83 and -5.391111.

The simplest remedy would be to call setlocale(LC_NUMERIC, "C") around each conversion, but setlocale changes the whole process. Another thread of the host could format a number for its user interface at that moment and get the wrong separator. Replacing commas with points in the finished text is no better. It assumes that the separator is always a comma, and it does not help with reading at all.

Writing my own number formatter and parser would avoid locales altogether, but then rounding, signs and leading zeros become my responsibility. POSIX 2008 already offers the right tool: newlocale creates a locale object, and uselocale installs it for the calling thread only. The interface header describes the plug-ins as libraries for 64-bit Linux, so these functions are available, and the existing printf formats can stay exactly as they are.

I therefore keep one locale object, gWireLocale, for the life of the plug-in. Initialise creates it and the shutdown selector frees it. Creating it for each command would also work, but Follow converts an answer repeatedly while it tracks the mount, and one object is easy to manage. OpenWireLocale creates nothing if the object already exists, so a second initialise call does not leak one.

All four outgoing commands with numbers go through a single function, CommandWithNumbers. It formats the line under gWireLocale, restores the previous locale and only then hands the text to Command. The order matters, because the network exchange should not run with a switched locale. Having one function also means that a numeric command added later gets the right separator without its author having to think about it. I give it the printf format attribute so that the compiler still checks the arguments against the format.

ReadPosition does the same for the answer. It switches the locale, runs sscanf with the same format string, switches back, and reports whether both numbers were converted. Follow still returns early on an answer that is not a position, so an error text from the mount is treated as it is today.

Restoring needs a little care. uselocale returns the locale that was in force, and this may be the special value LC_GLOBAL_LOCALE when the thread has none of its own. Passing that value back is valid and makes the thread follow the global locale again. If newlocale fails, gWireLocale is a null locale_t. In that case uselocale only reports the current locale and changes nothing, so the plug-in falls back to the present behaviour and does not crash. Since both functions always switch back before they return, no thread of the plug-in's caller is left using the object when freelocale runs.

Under a locale with a decimal point, the output must be the same as before. The formats keep their precision: six decimals for angles and for the Julian day, one for the elevation. The buffer size is still kLongestAnswer, and the null check on the view stays in SendPosition. The comment that describes the protocol should state the decimal point explicitly, because that is the rule the code now enforces.

A test should set a decimal-comma LC_NUMERIC in the host process, provided such a locale is installed, and let a small fake mount record the lines it receives. It should expect "TIME 2460310.500000" for the Julian day above, and points in the GOTO, SYNC and SITE lines. It should also answer POS? with "POS 83.822083 -5.391111" while following, and check that the aim request holds those angles in radians. Finally, it should format a number itself after each call and still see a comma, which shows that the host's locale is intact. The same checks under the "C" locale pin down that nothing changes there.

@@ -5,7 +5,8 @@
    environment variable ORVANTA_TELESCOPE when it is set (default
    127.0.0.1:4030), and sends one command per line; the mount answers each
    with one line. Angles are degrees with 6 decimals, right ascension from 0
-   to 360.
+   to 360. The decimal separator is a point, never a comma, whatever locale
+   the program runs in.
 
      POS?                      -> POS <ra> <dec>   where the mount points
      GOTO <ra> <dec>           -> OK               slew there
@@ -33,8 +34,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <netdb.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +71,8 @@
 static int gPolled = 0;
 static uint32_t gLastPoll = 0;
 static PlugInAimRequest gAim;
+/* The "C" locale, in which the protocol's numbers are written and read. */
+static locale_t gWireLocale = (locale_t)0;
 
 static void ReadAddress(void)
 {
@@ -220,15 +225,55 @@
     }
 }
 
+/* Makes the locale of the protocol's numbers. Should that fail, gWireLocale
+   stays null, and uselocale then leaves the program's locale in force. */
+static void OpenWireLocale(void)
+{
+    if (gWireLocale == (locale_t)0) {
+        gWireLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    }
+}
+
+static void CloseWireLocale(void)
+{
+    if (gWireLocale != (locale_t)0) {
+        freelocale(gWireLocale);
+    }
+    gWireLocale = (locale_t)0;
+}
+
+/* Formats a command that carries numbers, with a decimal point in any
+   locale, and sends it. Only this thread's locale is switched, and it is
+   switched back before the exchange. */
+__attribute__((format(printf, 1, 2))) static void CommandWithNumbers(const char *format, ...)
+{
+    char command[kLongestAnswer];
+    va_list arguments;
+    va_start(arguments, format);
+    const locale_t previous = uselocale(gWireLocale);
+    vsnprintf(command, sizeof command, format, arguments);
+    uselocale(previous);
+    va_end(arguments);
+    Command(command);
+}
+
+/* Reads the answer to POS?, with a decimal point in any locale; 1 when it
+   holds both angles, in degrees. */
+static int ReadPosition(const char *answer, double *rightAscension, double *declination)
+{
+    const locale_t previous = uselocale(gWireLocale);
+    const int converted = sscanf(answer, "POS %lf %lf", rightAscension, declination);
+    uselocale(previous);
+    return converted == 2;
+}
+
 static void SendPosition(const char *verb, const PlugInViewRecord *view)
 {
     if (view == NULL) {
         return;
     }
-    char command[kLongestAnswer];
-    snprintf(command, sizeof command, "%s %.6f %.6f", verb, view->rightAscension * kDegreesPerRadian,
-             view->declination * kDegreesPerRadian);
-    Command(command);
+    CommandWithNumbers("%s %.6f %.6f", verb, view->rightAscension * kDegreesPerRadian,
+                       view->declination * kDegreesPerRadian);
 }
 
 static void CommandStatus(PlugInCommandStatusBlock *status)
@@ -265,7 +310,7 @@
     double rightAscension = 0.0;
     double declination = 0.0;
     if (!Exchange("POS?", answer, sizeof answer)
-        || sscanf(answer, "POS %lf %lf", &rightAscension, &declination) != 2) {
+        || !ReadPosition(answer, &rightAscension, &declination)) {
         return;
     }
     memset(&gAim, 0, sizeof gAim);
@@ -285,18 +330,19 @@
     init->claimsTelescope = 1;
     init->menuText[0] = (uint8_t)(sizeof kMenuText - 1);
     memcpy(init->menuText + 1, kMenuText, sizeof kMenuText - 1);
+    OpenWireLocale();
     ReadAddress();
 }
 
 ORVANTA_PLUG_IN_EXPORT int32_t DoOperation(int32_t selector, void *block)
 {
-    char command[kLongestAnswer];
     switch (selector) {
     case kPlugInInitialise:
         Initialise((PlugInInitBlock *)block);
         break;
     case kPlugInShutDown:
         CloseConnection();
+        CloseWireLocale();
         break;
     case kPlugInIdle:
         Follow((PlugInCallBlock *)block);
@@ -308,14 +354,12 @@
         ReadAddress();
         break;
     case kPlugInTelescopeTime:
-        snprintf(command, sizeof command, "TIME %.6f", *(const double *)block);
-        Command(command);
+        CommandWithNumbers("TIME %.6f", *(const double *)block);
         break;
     case kPlugInTelescopeLocation: {
         const PlugInLocationRequest *site = (const PlugInLocationRequest *)block;
-        snprintf(command, sizeof command, "SITE %.6f %.6f %.1f", site->latitude * kDegreesPerRadian,
-                 site->longitude * kDegreesPerRadian, site->elevation);
-        Command(command);
+        CommandWithNumbers("SITE %.6f %.6f %.1f", site->latitude * kDegreesPerRadian,
+                           site->longitude * kDegreesPerRadian, site->elevation);
         break;
     }
     case kPlugInTelescopeOpen:
